The thousand-loads library test keeps bookkeeping by hand. Each step that can fail has its own return number, so a failure shows only a number, which the reader must look up in the source. One of those numbers covers two different conditions. Every library function that the test looks up is also written twice, once as a type and once as a string, and nothing checks that the two match. Please simplify the test so that a failure says what was checked and with which values, and each looked-up function is named once. The steps, their order and the thousand rounds must stay.

The child process in this test reports its outcome through return codes. A failed `dlopen` returns 1, a failed `open` returns 2, changed handlers after the C interface return 10, and so on up to 8 for the last comparison. The parent then compares `result` with 0, so all it can show is the number. Someone has to open the source and find the matching `return`, and even then the actual status or handler state is lost. The numbers also have to be kept unique by hand, and the 10 standing between 2 and 3 shows how that goes.

Code 4 is the weakest spot. It is returned when `package->Initialize()` isn't `kSuccess`, and also when `HandlersAndStack() == before`, meaning that initialisation succeeded but installed nothing. Those are different faults with different causes, and the number can't tell them apart.

The second duplication is in the lookups. `Find<decltype(quorlin_close)>(library, "quorlin_close")` names the function twice, and this pattern occurs five times. If the type came from one function and the string from another, the line would still compile, and the test would call the symbol through a pointer of the wrong type. A template can't turn a function's name into a string, so `Find` can't fix this itself. The preprocessor can, so a small macro `FIND` derives both the pointer type and the `dlsym` string from one argument. A macro isn't pretty, but here it does something no function can. The resulting pointer types are the same as today: `decltype(&function)` is the pointer that `Function_t*` was.

For the steps I want googletest's own assertions, because they print the expression and both values. The fatal ones need a function without a result, while the child's body returns an int. So one round becomes an inner lambda, `loadOnce`, which returns nothing, and the loop calls it. I considered moving the round into free functions at namespace scope, but that would mean passing `dump` and `before` around and relocating code that reads well where it is. The lambda captures both and keeps the steps in place. Non-fatal expectations alone wouldn't do inside the round, since the code after a failed `dlopen` or `open` must not run.

A fatal assertion only leaves `loadOnce`, not the child's body. The loop therefore checks `HasFailure()` after each round and returns 1, so the child still stops at the first fault. Without that check, later rounds would repeat the same message, and the check of `/proc/self/maps` would complain about a library that a failed round had left loaded. The two checks after the loop can be expectations, because neither depends on the other. The child's last line then turns any failure into 1 and a clean run into 0, which is what the parent already expects.

Suppose `Initialize` returns 5. Today the child returns 4, and the parent reports only that 4 isn't 0. Afterwards the child prints that `package->Initialize()` was 5 where `kSuccess`, which is 1, was expected, and it returns 1. If `Initialize` returns 1 but the handlers and stack stay as they were, today's result is again 4. Afterwards the assertion that `HandlersAndStack()` differs from `before` fails and prints the two equal strings. When every step succeeds, the result is 0 both before and after.

One typing detail needs care. `QUORLIN_OK` belongs to an unnamed enumeration, while `open` returns `quorlin_status`, an unsigned 32-bit integer. Inside googletest's comparison template, that pair could raise a signedness warning on some compilers, so I compare against `quorlin_status{QUORLIN_OK}`. The other statuses are compared with `kSuccess`, which already has the right type.

This is a test, so it needs no new test of its own, but its checks must all survive: the `dlopen` result, both interfaces, the unchanged handlers after the C interface, the changed ones after `Initialize`, `dlclose`, the mapping and the final state. `InChild` returns -1 when a signal ends the child, so a crash stays distinguishable from a failed check. What still has to be checked is that the child's output reaches the test log; it probably does, as googletest flushes its failure messages.

@@ -47,11 +47,8 @@
     return all + std::to_string(reinterpret_cast<uintptr_t>(stack.ss_sp)) + ' ' + std::to_string(stack.ss_flags);
 }
 
-template <class Function_t>
-Function_t* Find(void* library, const char* name) {
-    // dlsym's result is cast to a pointer of the declared function's type.
-    return reinterpret_cast<Function_t*>(dlsym(library, name));
-}
+// The library's function of this name, as a pointer of the declared function's type.
+#define FIND(library, function) reinterpret_cast<decltype(&function)>(dlsym(library, #function))
 
 // A package installs a crash report with a signal stack; the C interface installs nothing.
 TEST(Library, IsGoneAfterEachOfAThousandLoads) {
@@ -59,33 +56,39 @@
     const std::vector<uint8_t> dump = DumpOf({0, 5, 1, 0, 9, 0, 0, 127, 4, 2, 0, 0, 0}, 3, 0, 32);
     const int result = InChild([&] {
         const std::string before = HandlersAndStack();
-        // Each return code names the step that failed in a round.
-        for (int round = 0; round < 1000; ++round) {
+        // One round, as a function without a result, which fatal assertions need. The first that fails ends it.
+        const auto loadOnce = [&] {
             void* library = dlopen(QUORLIN_LIBRARY, RTLD_NOW);
-            if (library == nullptr) return 1;
-            const auto open = Find<decltype(quorlin_open_memory)>(library, "quorlin_open_memory");
-            const auto close = Find<decltype(quorlin_close)>(library, "quorlin_close");
-            const auto use = Find<decltype(SetImageMachine)>(library, "SetImageMachine");
-            const auto create = Find<decltype(CreateSmbiosPackage)>(library, "CreateSmbiosPackage");
-            const auto destroy = Find<decltype(DestroySmbiosPackage)>(library, "DestroySmbiosPackage");
+            ASSERT_NE(library, nullptr);
+            const auto open = FIND(library, quorlin_open_memory);
+            const auto close = FIND(library, quorlin_close);
+            const auto use = FIND(library, SetImageMachine);
+            const auto create = FIND(library, CreateSmbiosPackage);
+            const auto destroy = FIND(library, DestroySmbiosPackage);
             quorlin_table* table = nullptr;
-            if (open(dump.data(), dump.size(), nullptr, &table) != QUORLIN_OK) return 2;
+            ASSERT_EQ(open(dump.data(), dump.size(), nullptr, &table), quorlin_status{QUORLIN_OK});
             close(table);
-            if (HandlersAndStack() != before) return 10;  // the C interface installs no handlers
+            ASSERT_EQ(HandlersAndStack(), before) << "the C interface installs no handlers";
             // The image starts after the 32-byte entry point and carries major 3.
             const ImageSource_t image = {dump.data() + 32, static_cast<uint32_t>(dump.size() - 32), 3, 0, 0};
-            if (use(&image) != kSuccess) return 3;
+            ASSERT_EQ(use(&image), kSuccess);
             BaseAbstraction* package = create();
             // Initializing the package must change the handlers or the stack; after UnInitialize
             // and dlclose they must be as before.
-            if (package->Initialize() != kSuccess || HandlersAndStack() == before) return 4;
-            if (package->UnInitialize() != kSuccess) return 5;
+            ASSERT_EQ(package->Initialize(), kSuccess);
+            ASSERT_NE(HandlersAndStack(), before);
+            ASSERT_EQ(package->UnInitialize(), kSuccess);
             destroy(package);
-            if (dlclose(library) != 0) return 6;
+            ASSERT_EQ(dlclose(library), 0);
+        };
+        for (int round = 0; round < 1000; ++round) {
+            loadOnce();
+            if (HasFailure()) return 1;
         }
         // After 1000 rounds the library must no longer be mapped.
-        if (ReadWholeFile("/proc/self/maps").find("libquorlin") != std::string::npos) return 7;
-        return HandlersAndStack() == before ? 0 : 8;
+        EXPECT_EQ(ReadWholeFile("/proc/self/maps").find("libquorlin"), std::string::npos);
+        EXPECT_EQ(HandlersAndStack(), before);
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
 }
